The Timer tests leave some promised behaviour unchecked. Changing the interval of a running timer is tested only by a tick count, and that count would also pass if the old countdown carried on. Tick callbacks may start, stop and create timers, but only destroying them has a dedicated case. Please cover three things: the countdown restarts on a new interval, a refused interval leaves it alone, and a callback can enable, disable and create timers. The one-second stepping of the fake clock, written out twice today, should exist once and also serve spans that are not whole milliseconds.

The timer's contract says that a new interval restarts the countdown of an enabled timer, and that an interval below 0 is refused with nothing changed. The queue's contract says that a callback may enable, disable, create or destroy timers. The game depends on both, because its speed buttons change the interval of a timer that is already running. I want the tests to hold these promises directly.

The game-button test does call `SetInterval(22)` on an enabled timer, but it then only counts the ticks of one second and expects 32. That number does not prove a restart. The call comes exactly one second after the start, when the 2 ms timer has just ticked and its next tick would be due 15.625 ms later. If the timer kept that due time and merely adopted the 31.25 ms period, the ticks would fall at 15.625 ms, 46.875 ms and so on, which also makes 32 within the second. With a proper restart they fall at 31.25 ms, 62.5 ms and so on up to 1000 ms, again 32.

A test that can tell the two apart has to change the interval in the middle of a countdown and look at the due time. I take a timer of 1000 ms, let 900 ms pass, and set 500 ms. A restart puts the next due time 500 ms ahead of the clock, while a countdown that simply carried on would leave it 100 ms ahead. Both intervals are whole numbers of heartbeats, so no rounding blurs the expected values.

I also want the tick itself pinned, not just the reported due time. After the change of interval the test lets 500 ms minus one nanosecond pass and expects no tick, then lets the last nanosecond pass and expects exactly one. This catches a queue that reports the right due time but polls against something else, and it fixes the boundary: a tick is due at its due time, not after it.

The refused interval belongs in the same test. The existing check confirms that `Interval()` is still 2 after `SetInterval(-8)`, which says nothing about the countdown. An implementation that restarted the schedule before rejecting the value would pass it. So after the first 500 ms tick I let 100 ms pass, try -8 and expect the next tick 400 ms ahead. A wrongly restarted countdown would show 500 ms there. Before enabling, the test also checks that `NextDueNs()` is -1, because setting an interval on a disabled timer must not start it.

For callbacks, the existing case is named for destroying timers, so enabling, disabling and creating deserve one of their own. One timer, `starter`, ticks after a second. Its callback disables `starter`, enables a 2 ms timer called `game`, and creates and enables a 250 ms timer called `created`. Right after that pass I expect `starter` to be disabled and the other two to have no ticks, since their countdowns begin at the moment of the callback. The earliest due time must then be one effective 2 ms period ahead. One more second gives 64 ticks of `game`, 4 of `created`, and still a single tick of `starter`.

I deliberately avoid one situation: a callback that disables another timer which is due in the same pass. The contract allows the call, but it does not spell out whether the disabled timer may still tick in that pass. A test should not settle that question by accident. The timers enabled or created in the callback have no such ambiguity, because their first tick is a full period away whether or not the running pass reaches them.

These tests need to let time pass in small steps, and the game-button test already does so with the same loop of 1000 steps of `Ms` written out twice. Copying it further would be clumsy, so I give the stepping one home in a helper, `RunFor`, which takes the clock, the queue and a span in nanoseconds. Jumping the clock by the whole span at once would not do, because missed ticks are dropped after a stall, and a second passed in one jump would yield one tick instead of 64.

The helper has to handle spans that are not whole milliseconds. It computes the end time first and moves the clock to the smaller of one `Ms` further and that end. For `500 * Ms - 1` it takes 499 full steps and a last one of 999,999 ns, so it stops exactly one nanosecond early. For `Second` it takes 1000 full steps with a `RunDue()` after each, just as the present loops do, so the expected 64 and 32 stay valid. Using `std::min` calls for the `<algorithm>` header.

Object lifetimes need a little care in the callback test. The pointer `created` is declared after the queue, so the timer it owns is destroyed while the queue still exists. The callback of `starter` refers to `starter` itself by reference, which is safe because it runs only after construction. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // TimersTest.cpp — the heartbeat rounding and the tick schedule, against a clock we move by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Timers.h"
@@ -16,6 +17,15 @@
   int64_t NowNs() override { return now; }
   int64_t now = 5 * Second;  // not zero: nothing may assume the clock starts at 0
 };
+
+// Lets spanNs pass in steps of 1 ms (the last may be shorter), running the due timers after each.
+void RunFor(FakeClock& clock, TimerQueue& queue, int64_t spanNs) {
+  const int64_t end = clock.now + spanNs;
+  while (clock.now < end) {
+    clock.now = std::min(clock.now + Ms, end);
+    queue.RunDue();
+  }
+}
 
 TEST(EffectivePeriod, RoundsUpToWholeHeartbeats) {
   EXPECT_EQ(EffectivePeriodNs(2), 15'625'000);   // the design interval: 64 ticks a second
@@ -93,18 +103,12 @@
   timer.SetEnabled(true);
   EXPECT_FALSE(timer.SetInterval(-8));  // "Zrychlit" below zero is refused...
   EXPECT_EQ(timer.Interval(), 2);       // ...and nothing changes
-  for (int i = 0; i < 1000; ++i) {
-    clock.now += Ms;
-    queue.RunDue();
-  }
+  RunFor(clock, queue, Second);
   EXPECT_EQ(ticks, 64);
 
   ticks = 0;
   ASSERT_TRUE(timer.SetInterval(22));
-  for (int i = 0; i < 1000; ++i) {
-    clock.now += Ms;
-    queue.RunDue();
-  }
+  RunFor(clock, queue, Second);
   EXPECT_EQ(ticks, 32);
 
   timer.SetEnabled(false);
@@ -131,6 +135,54 @@
   clock.now += 1;
   queue.RunDue();
   EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, ANewIntervalRestartsTheCountdown) {
+  FakeClock clock;
+  TimerQueue queue(clock);
+  int ticks = 0;
+  Timer timer(queue, [&] { ++ticks; });
+  ASSERT_TRUE(timer.SetInterval(1000));
+  EXPECT_EQ(queue.NextDueNs(), -1);  // an interval alone starts nothing
+  timer.SetEnabled(true);
+  RunFor(clock, queue, 900 * Ms);
+  ASSERT_TRUE(timer.SetInterval(500));
+  EXPECT_EQ(queue.NextDueNs(), clock.now + 500 * Ms);  // the 900 ms already waited do not count
+  RunFor(clock, queue, 500 * Ms - 1);
+  EXPECT_EQ(ticks, 0);
+  RunFor(clock, queue, 1);
+  EXPECT_EQ(ticks, 1);
+  RunFor(clock, queue, 100 * Ms);
+  EXPECT_FALSE(timer.SetInterval(-8));  // refused: the countdown goes on as it was
+  EXPECT_EQ(queue.NextDueNs(), clock.now + 400 * Ms);
+}
+
+TEST(TimerQueue, CallbacksMayEnableDisableAndCreateTimers) {
+  FakeClock clock;
+  TimerQueue queue(clock);
+  int starterTicks = 0, gameTicks = 0, createdTicks = 0;
+  std::unique_ptr<Timer> created;
+  Timer game(queue, [&] { ++gameTicks; });
+  Timer starter(queue, [&] {
+    ++starterTicks;
+    starter.SetEnabled(false);
+    game.SetEnabled(true);
+    created = std::make_unique<Timer>(queue, [&] { ++createdTicks; });
+    created->SetInterval(250);
+    created->SetEnabled(true);
+  });
+  game.SetInterval(2);
+  starter.SetInterval(1000);
+  starter.SetEnabled(true);
+  RunFor(clock, queue, Second);
+  EXPECT_FALSE(starter.Enabled());
+  EXPECT_EQ(gameTicks, 0);  // both countdowns begin at the callback, so neither is due yet
+  EXPECT_EQ(createdTicks, 0);
+  EXPECT_EQ(queue.NextDueNs(), clock.now + EffectivePeriodNs(2));
+  RunFor(clock, queue, Second);
+  EXPECT_EQ(starterTicks, 1);
+  EXPECT_EQ(gameTicks, 64);
+  EXPECT_EQ(createdTicks, 4);
 }
 
 TEST(TimerQueue, CallbacksMayDestroyTimersAndTheEarliestIsWaitedFor) {
